The tests for the equilibria, nullclines and field commands leave much of the printed output unchecked. For the Lorenz system, the eigenvalues of one outer equilibrium are never compared. The focus found in the default box is accepted whatever eigenvalues and counts are printed beside it. Three nullcline branches at the same root would pass, and so would a missing first nullcline. The default direction field is only counted. Please make these tests verify those columns and points, and cover a planar system with both a saddle and foci, so that a wrong number in the output fails a test.

The output of these commands is a table, and a table is only tested as far as its cells are compared. The present tests index into split strings, with positions such as `rows[2][3]`, so each test checks the cells its author happened to name. The remaining cells can hold anything without a test noticing. That is the cause of the gaps I want to close.

The Lorenz test is the clearest case. It compares coordinates, type and counts for all three rows, but compares eigenvalues only for `rows[1]` and `rows[2]`. The row at `-q` prints three eigenvalues that nothing reads. The system is unchanged when `Y1` and `Y2` both change sign, so the two outer equilibria must have the same spectrum, and the expected values already written for one serve for the other.

There is a second gap in the same tables. An equilibrium line carries redundant information, because the counts column states how many eigenvalues have negative, positive and zero real part, and the eigenvalues stand in the same line. If the two disagree, the line is wrong whatever the system is. I want that checked wherever a line is read as an equilibrium, without each test having to remember it.

So I add `EquilibriumRow` and `EquilibriumRows`, which take the output and the number of variables. A line must have `2 * variables + 2` fields; otherwise the function records a failure and leaves the line out, so a caller's check on the number of rows fails too. For a good line it parses coordinates and eigenvalues, rebuilds the counts from the real parts and compares them with the printed text. It also checks that real parts ascend, which is the order the Lorenz test already relies on.

The alternative is to add more indexed comparisons to each test. That repeats the column arithmetic, which differs between two and three variables, and it still leaves the agreement between columns to chance. A small parser beside `Eigenvalue` costs less and makes the expectations read as mathematics. `ExpectEigenvalues` compares a whole spectrum in printed order within 1e-6, the tolerance already used for the Lorenz values.

Rebuilding the counts needs a threshold for zero. I take a real part below 1e-6 in absolute value as zero, which is the test's own choice and not a claim about the tool's internal tolerance. Among the systems read this way, the real part closest to zero is about 0.094, at the outer Lorenz equilibria, so no expectation comes near the threshold. The order check allows 1e-9 of slack, so that rounding within a complex pair cannot upset it.

Take the focus at (12, -30) as an example. Its Jacobian [[-1, -2], [2, -1]] has eigenvalues -1 ± 2i. If the tool printed the right coordinates and type but the counts 0/2/0, the present test would still pass, because it compares neither the counts nor the eigenvalues. Under the new lines the counts rebuilt from the eigenvalues are 2/0/0, so the line fails, and the explicit comparison with 2/0/0 fails as well. The exact text checks for "12" and "-30" stay, since a numeric comparison would be weaker than they are.

The line of equilibria needs more care. Its rows are marked non-isolated, and I do not want to assume that they carry the same closing column as an ordinary line, so I leave them as split fields. I only require at least five fields before `row[4]` is read, since indexing past the end of a vector is undefined behaviour, not a clean failure. The Jacobian [[1, -1], [2, -2]] has trace -1 and determinant 0 everywhere, so the two eigenvalue fields must be -1 and 0.

A planar system that has both a saddle and foci is missing, so I add the damped double well, `Y1' = Y2` and `Y2' = Y1 - Y1³ - Y2/2`. At 0 the determinant is -1, which gives real eigenvalues -1/4 ± √4.25/2, a saddle with counts 1/1/0. At -1 and 1 the determinant is 2, which gives -1/4 ± i√7.75/2, a stable focus with counts 2/0/0. All of this follows by hand, and both type names already occur in these tests. I give the box and 500 seeds explicitly, so the search does not depend on defaults when it has to find the middle root.

The same system lets me check what `--box` does for one variable. With `Y1` limited to 0.5 to 2, only the equilibrium at 1 lies inside, so one row must come back. The default-box test already shows that an equilibrium outside the box is not listed, so this expectation rests on behaviour that is established.

The nullclines test has a different weakness. It asks that each of three branches equal one of the sets {-1}, {0} and {1}, but never that the three differ. Three branches all at `Y1 = -1` satisfy the present condition. In the new lines each branch must hold one value and the union must equal {-1, 0, 1}, so the same output gives the union {-1} and fails. This also disposes of the odd counter `k`, which serves only as part of a failure message.

The same loop treats every label other than "1" as the second nullcline, and it passes if no row is labelled "1" at all. I require the other label to be "2", and at least two points on nullcline 1, because a drawn line needs two. Each point must also lie within the requested box, with a slack of 1e-9. For the swapped axes I check the number of rows before indexing, then check that nullcline 1 has `Y2` near zero in the third column, which shows that the values are swapped together with the header.

For the default direction field the present check is the count of 401 lines. The system there is `LN(Y1)` and `Y1*Y2`, so each vector can be recomputed from the coordinates printed beside it. Where `Y1` is positive I compare with `std::log(y1)` and `y1 * y2`; elsewhere both vector fields must be empty, which is what the 2x2 case already expects. I do not assert which box the default uses, because nothing in this test establishes that.

Only test code changes, so the risk is an expectation that the tool does not meet. I have kept to values that follow from the equations or from results these tests already assert. The suite still has to be run to confirm that, and the double well and the default field deserve the first look, because they are the newest claims.

@@ -4,6 +4,7 @@
  * error. System builds a TDynSys from equation strings and initial values and writes it with
  * EqnFileBytes. Rows splits the output into fields, so tab-separated equilibria and CSV tables can
  * be checked cell by cell, and Eigenvalue parses a printed eigenvalue back into a complex number.
+ * EquilibriumRows reads whole lines of equilibria and checks that the columns of each one agree.
  * Bad arguments must end with status 1 for rejected values or 2 for a malformed command line, with
  * empty output and a message on standard error.
  */
@@ -63,6 +64,53 @@
     EXPECT_EQ(text.back(), 'i') << text;
     // The imaginary part keeps its sign and drops the final i, so "3-4i" gives 3 and -4.
     return {std::stod(text.substr(0, sign)), std::stod(text.substr(sign, text.size() - sign - 1))};
+}
+
+// One printed equilibrium.
+struct EquilibriumRow {
+    std::vector<double> at;
+    std::vector<std::complex<double>> eigenvalues;
+    std::string type;
+    std::string counts;  // eigenvalues with negative, positive and zero real part: "2/1/0"
+};
+
+// The lines of `out` for a system of that many variables. In each one the real parts must ascend
+// and the counts must be those of the eigenvalues beside them. A line with another number of
+// fields is a failure and is left out.
+std::vector<EquilibriumRow> EquilibriumRows(const std::string& out, std::size_t variables)
+{
+    std::vector<EquilibriumRow> rows;
+    for (const auto& fields : Rows(out, '\t')) {
+        if (fields.size() != 2 * variables + 2) {
+            ADD_FAILURE() << fields.size() << " fields in a line of:\n" << out;
+            continue;
+        }
+        EquilibriumRow row;
+        int negative = 0, positive = 0, zero = 0;
+        for (std::size_t k = 0; k < variables; ++k) {
+            row.at.push_back(std::stod(fields[k]));
+            row.eigenvalues.push_back(Eigenvalue(fields[variables + k]));
+            const double re = row.eigenvalues[k].real();
+            ++(std::abs(re) < 1e-6 ? zero : re < 0 ? negative : positive);
+            if (k > 0)
+                EXPECT_GE(re, row.eigenvalues[k - 1].real() - 1e-9) << out;
+        }
+        row.type = fields[2 * variables];
+        row.counts = fields[2 * variables + 1];
+        EXPECT_EQ(row.counts, std::to_string(negative) + "/" + std::to_string(positive) + "/" +
+                                  std::to_string(zero))
+            << out;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The eigenvalues of `row`, in the order printed.
+void ExpectEigenvalues(const EquilibriumRow& row, const std::vector<std::complex<double>>& expected)
+{
+    ASSERT_EQ(row.eigenvalues.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_LE(std::abs(row.eigenvalues[k] - expected[k]), 1e-6) << "eigenvalue " << k;
 }
 
 class AnalysisCli : public cli::test::CliTempDir {
@@ -97,7 +145,7 @@
                                              "--box", "y3:-5:40", "--seeds", "500"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const auto rows = Rows(run.out, '\t');
+    const auto rows = EquilibriumRows(run.out, 3);
     // Rows are sorted by first coordinate. Each has three coordinates, three eigenvalues, a type
     // and the counts of eigenvalues with negative, positive and zero real part.
     ASSERT_EQ(rows.size(), 3u) << run.out;
@@ -105,28 +153,24 @@
     const double q = std::sqrt(72.0);
     const double expected[3][3] = {{-q, -q, 27}, {0, 0, 0}, {q, q, 27}};
     for (std::size_t r = 0; r < 3; ++r) {
-        ASSERT_EQ(rows[r].size(), 8u) << run.out;
         for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(std::stod(rows[r][k]), expected[r][k], 1e-9) << run.out;
-        EXPECT_EQ(rows[r][6], r == 1 ? "saddle" : "saddle-focus");
-        EXPECT_EQ(rows[r][7], r == 1 ? "2/1/0" : "1/2/0");
+            EXPECT_NEAR(rows[r].at[k], expected[r][k], 1e-9) << run.out;
+        EXPECT_EQ(rows[r].type, r == 1 ? "saddle" : "saddle-focus");
+        EXPECT_EQ(rows[r].counts, r == 1 ? "2/1/0" : "1/2/0");
     }
     // At the origin the Jacobian has the block [[-10, 10], [28, -1]], with trace -11 and
     // determinant -270, so its eigenvalues are (-11 ± √1201)/2 because 121 + 1080 = 1201; the Y3
     // equation adds -8/3.
     const double s = std::sqrt(1201.0);
-    EXPECT_NEAR(Eigenvalue(rows[1][3]).real(), (-11 - s) / 2, 1e-6);
-    EXPECT_NEAR(Eigenvalue(rows[1][4]).real(), -8.0 / 3, 1e-6);
-    EXPECT_NEAR(Eigenvalue(rows[1][5]).real(), (-11 + s) / 2, 1e-6);
+    ExpectEigenvalues(rows[1], {(-11 - s) / 2, -8.0 / 3, (-11 + s) / 2});
     // Eigenvalues are printed in ascending real part, and of a complex pair the one with positive
-    // imaginary part comes first.
-    EXPECT_LE(std::abs(Eigenvalue(rows[2][3]) - -13.854577914596035), 1e-6);
-    EXPECT_LE(
-        std::abs(Eigenvalue(rows[2][4]) - std::complex(0.0939556239646846, 10.19450522092785)),
-        1e-6);
-    EXPECT_LE(
-        std::abs(Eigenvalue(rows[2][5]) - std::complex(0.0939556239646846, -10.19450522092785)),
-        1e-6);
+    // imaginary part comes first. The system is unchanged when Y1 and Y2 both change sign, so the
+    // two outer equilibria have the same eigenvalues.
+    const std::vector<std::complex<double>> outer = {-13.854577914596035,
+                                                     {0.0939556239646846, 10.19450522092785},
+                                                     {0.0939556239646846, -10.19450522092785}};
+    ExpectEigenvalues(rows[0], outer);
+    ExpectEigenvalues(rows[2], outer);
 }
 
 // Without --box each variable ranges over Y0 ± 10 max(1, |Y0|): the focus at
@@ -141,6 +185,10 @@
     ASSERT_EQ(near.status, 0) << near.err;
     const auto rows = Rows(near.out, '\t');
     ASSERT_EQ(rows.size(), 1u);
+    const auto parsed = EquilibriumRows(near.out, 2);
+    ASSERT_EQ(parsed.size(), 1u) << near.out;
+    EXPECT_EQ(parsed[0].counts, "2/0/0");
+    ExpectEigenvalues(parsed[0], {{-1.0, 2.0}, {-1.0, -2.0}});
     EXPECT_EQ(rows[0][0], "12");
     EXPECT_EQ(rows[0][1], "-30");
     // With two variables a row has two coordinates and two eigenvalues, so the type is field 4.
@@ -161,10 +209,44 @@
     EXPECT_GE(rows.size(), 2u);
     EXPECT_LE(rows.size(), 5u);
     for (const auto& row : rows) {
+        ASSERT_GE(row.size(), 5u) << run.out;
+        // The Jacobian [[1, -1], [2, -2]] has trace -1 and determinant 0 at every point.
+        EXPECT_LE(std::abs(Eigenvalue(row[2]) - -1.0), 1e-6) << run.out;
+        EXPECT_LE(std::abs(Eigenvalue(row[3])), 1e-6) << run.out;
         EXPECT_EQ(row[4], "non-isolated");
         EXPECT_NEAR(std::stod(row[0]), std::stod(row[1]), 1e-9);
     }
     EXPECT_NE(run.err.find("not isolated"), std::string::npos) << run.err;
+}
+
+// Damped motion in a double well: a saddle at 0 between stable foci at -1 and 1.
+TEST_F(AnalysisCli, EquilibriaOfTheDampedDoubleWell)
+{
+    const std::string file = System("well", {"Y2", "Y1-Y1^3-Y2/2"});
+    const CliRun run = RunCli(
+        "equilibria", {file, "--box", "Y1:-2:2", "--box", "Y2:-2:2", "--seeds", "500"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto rows = EquilibriumRows(run.out, 2);
+    ASSERT_EQ(rows.size(), 3u) << run.out;
+    for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_NEAR(rows[r].at[0], static_cast<double>(r) - 1, 1e-9);
+        EXPECT_NEAR(rows[r].at[1], 0, 1e-9);
+        EXPECT_EQ(rows[r].type, r == 1 ? "saddle" : "stable focus");
+        EXPECT_EQ(rows[r].counts, r == 1 ? "1/1/0" : "2/0/0");
+    }
+    // The Jacobian [[0, 1], [1 - 3·Y1², -1/2]] has trace -1/2 and determinant 3·Y1² - 1, so its
+    // eigenvalues are -1/4 ± √4.25/2 at 0 and -1/4 ± i√7.75/2 at -1 and 1.
+    const double spread = std::sqrt(4.25) / 2, turn = std::sqrt(7.75) / 2;
+    ExpectEigenvalues(rows[0], {{-0.25, turn}, {-0.25, -turn}});
+    ExpectEigenvalues(rows[1], {-0.25 - spread, -0.25 + spread});
+    ExpectEigenvalues(rows[2], {{-0.25, turn}, {-0.25, -turn}});
+
+    // A box around the right-hand well leaves the other two out.
+    const CliRun right = RunCli("equilibria", {file, "--box", "Y1:0.5:2"});
+    ASSERT_EQ(right.status, 0) << right.err;
+    const auto only = EquilibriumRows(right.out, 2);
+    ASSERT_EQ(only.size(), 1u) << right.out;
+    EXPECT_NEAR(only[0].at[0], 1, 1e-9);
 }
 
 // A minimum of |Y1'| a hair above zero is no equilibrium; a double root is
@@ -197,28 +279,45 @@
     const auto rows = Rows(run.out, ',');
     ASSERT_GT(rows.size(), 1u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"nullcline", "branch", "Y1", "Y2"}));
-    std::map<std::pair<std::string, std::string>, std::set<double>> across;  // Y1 of each branch
+    std::map<std::string, std::set<double>> across;  // Y1 of each branch of nullcline 2
+    int level = 0;                                   // points of nullcline 1
     for (std::size_t r = 1; r < rows.size(); ++r) {
         ASSERT_EQ(rows[r].size(), 4u);
         const double y1 = std::stod(rows[r][2]), y2 = std::stod(rows[r][3]);
-        if (rows[r][0] == "1")
+        // No point lies outside the box asked for.
+        EXPECT_LE(std::abs(y1), 2 + 1e-9) << "row " << r;
+        EXPECT_LE(std::abs(y2), 1.5 + 1e-9) << "row " << r;
+        if (rows[r][0] == "1") {
             EXPECT_NEAR(y2, 0, 1e-9);
-        else
-            across[{rows[r][0], rows[r][1]}].insert(std::round(y1 * 1e6) / 1e6);
-    }
+            ++level;
+        } else {
+            EXPECT_EQ(rows[r][0], "2") << "row " << r;
+            across[rows[r][1]].insert(std::round(y1 * 1e6) / 1e6);
+        }
+    }
+    EXPECT_GE(level, 2);  // a line takes two points
     ASSERT_EQ(across.size(), 3u);
-    const std::set<double> roots[] = {{-1}, {0}, {1}};
-    int k = 0;
-    // k only numbers the failure messages, since the streamed text is evaluated only when a check
-    // fails.
-    for (const auto& [branch, y1s] : across)
-        EXPECT_TRUE(y1s == roots[0] || y1s == roots[1] || y1s == roots[2]) << branch.second << k++;
+    // Each branch keeps to one root, and together they cover all three.
+    std::set<double> found;
+    for (const auto& [branch, y1s] : across) {
+        EXPECT_EQ(y1s.size(), 1u) << "branch " << branch;
+        found.insert(y1s.begin(), y1s.end());
+    }
+    EXPECT_EQ(found, (std::set<double>{-1, 0, 1}));
 
     // The other way round: Y2 across.
     const CliRun swapped = RunCli("nullclines", {file, "--x", "Y2", "--y", "Y1", "--grid", "10"});
     ASSERT_EQ(swapped.status, 0) << swapped.err;
-    EXPECT_EQ(Split(swapped.out, '\n')[0], "nullcline,branch,Y2,Y1");
-    EXPECT_EQ(Rows(swapped.out, ',')[1][0], "2");
+    const auto turned = Rows(swapped.out, ',');
+    ASSERT_GT(turned.size(), 1u);
+    EXPECT_EQ(turned[0], (std::vector<std::string>{"nullcline", "branch", "Y2", "Y1"}));
+    EXPECT_EQ(turned[1][0], "2");
+    // The values change places with the header: Y2 = 0 now shows in the third column.
+    for (std::size_t r = 1; r < turned.size(); ++r) {
+        ASSERT_EQ(turned[r].size(), 4u) << "row " << r;
+        if (turned[r][0] == "1")
+            EXPECT_NEAR(std::stod(turned[r][2]), 0, 1e-9) << "row " << r;
+    }
 }
 
 // Vectors at the cells' centres; where the system is not defined, empty.
@@ -238,7 +337,20 @@
                        "0.5,3,-0.6931471805599453,1.5\n");
     const CliRun defaults = RunCli("field", {file});
     ASSERT_EQ(defaults.status, 0) << defaults.err;
-    EXPECT_EQ(Rows(defaults.out, ',').size(), 401u);  // a header and 20 × 20 vectors
+    const auto rows = Rows(defaults.out, ',');
+    ASSERT_EQ(rows.size(), 401u);  // a header and 20 × 20 vectors
+    // Each vector is the right-hand sides at the point printed beside it.
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), 4u) << "row " << r;
+        const double y1 = std::stod(rows[r][0]), y2 = std::stod(rows[r][1]);
+        if (y1 > 0) {
+            EXPECT_NEAR(std::stod(rows[r][2]), std::log(y1), 1e-9) << "row " << r;
+            EXPECT_NEAR(std::stod(rows[r][3]), y1 * y2, 1e-9) << "row " << r;
+        } else {
+            EXPECT_EQ(rows[r][2], "") << "row " << r;
+            EXPECT_EQ(rows[r][3], "") << "row " << r;
+        }
+    }
 }
 
 TEST_F(AnalysisCli, BadCommandLines)
